Replacing the output file and copying into a device or FIFO both complete the archive in a new file first, and each spells out the same steps: pick a name, save, then arrange for removal. The removal guard is set up apart from the save, so nothing ties the two together if either place is changed later. The copy loop likewise handles interrupted system calls twice. Please have each of these rules stated in one place, so that they cannot drift apart. Results, error messages and cleanup after a failure must stay as they are.

Both replaceOutput and copyIntoOutput begin with the same three steps. They ask newFilePath for a name in some directory, call saveReplacementFile with level -1 on that name, and then construct a CreatedFile from the same path so that the file goes away on a later failure. Only two things differ: the directory, which is the output's parent in one case and temporaryDirectory() in the other, and the permission bits, which come from regularFilePermissions(outputPath) or are a fixed 0600.

The order of those steps matters, and today it is only a habit of the two functions. saveReplacementFile creates its file exclusively, so a name that already exists makes the save fail. If someone constructed the CreatedFile before the save, that failure would unlink a file that belongs to somebody else. If someone forgot the guard, a failed rename would leave a finished archive lying beside the output. Neither mistake exists now, but the present CreatedFile constructor accepts any path and does nothing to prevent them.

So I let CreatedFile do the save itself. Its constructor takes the archive, a directory and the optional permission bits, sets m_path from newFilePath and then calls saveReplacementFile. If the save throws, the object was never fully constructed, so its destructor does not run and nothing is unlinked. That is exactly what happens today when the save throws before the guard exists. saveReplacementFile already promises to leave nothing of its own behind on failure, so that case needs no extra cleanup.

A free function that saves and returns the path would also remove some repetition, but each caller would still have to construct the guard afterwards, and that is the step I want to make impossible to misplace. Returning a CreatedFile from such a function could work too, since the class is not copyable but guaranteed elision would allow it. It would still leave a constructor that takes a bare path. Tying construction to the save is the smaller and stricter choice.

Both callers need the path after the save, one for renameIntoPlace and the other for open, so CreatedFile gets a path() accessor. They work with a QString, so m_path becomes a QString and the destructor converts it with pathBytes just before unlink. The bytes passed to unlink are the same as before, because the constructor used that same conversion. keep() still clears the path, and the empty check in the destructor still means that there is nothing to remove. The class now names std::optional itself, so the file includes the optional header directly.

One small ordering difference follows in replaceOutput. regularFilePermissions is now evaluated as a constructor argument, before newFilePath picks the name, whereas today the name is picked first. The permission lookup concerns the output path and the name search concerns an unused name in the directory, so neither depends on the other. Both still happen before the save. For an output out/p.lxArchive with permissions 0640, the present lines and the new ones both save a new file in out with 0640 and rename it over the output.

The second repetition is in copyFile. The read and the write are each followed by their own test for a negative result with errno equal to EINTR, and a continue. The two continue statements restart different loops, which a reader has to work out. I put the rule into a small template, uninterrupted, which repeats the call while it is interrupted and returns the first other result. A macro such as TEMP_FAILURE_RETRY would do the same, but it is a glibc extension, and a template with two lambdas needs nothing beyond the language.

Suppose a read delivers 12 bytes, the first write accepts 5, the next one is interrupted and the one after accepts 7. Today done becomes 5, the interrupted write goes through continue with done still 5, and the repeated write starts at buffer + 5 with 7 bytes left, which brings done to 12. With uninterrupted, the lambda captures done by reference and is called again while done is still 5, so the same 7 bytes are offered and done ends at 12. A write that returns 0 is not retried in either version and still raises kCannotWriteOutput with the output path. A read that returns 0 still ends the copy.

Nothing changes for the project archive command, which calls writeProjectArchive with the archive and the output path. The signature stays the same, and so do the exceptions raised in the functions I touch. A failed rename still throws kCannotOpenOutput before keep() is reached, so the new file is removed. In copyIntoOutput the guard is never told to keep its file, so I make it const there, and the staging file disappears on success as well as on failure.

Tests should pin behaviour at the level of writeProjectArchive. Replacing a regular file should keep its permission bits and leave no second file in the directory. Writing to a FIFO should deliver the complete archive, leave the FIFO in place and leave nothing new in the temporary directory. A member that cannot be read at save time should leave the old output untouched with no extra file beside it. Interrupted calls are harder to provoke reliably, so I would check that part by reading the loop.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,21 +35,25 @@
 constexpr int kNewFileRandomLength = 6;
 constexpr int kNewFileAttempts = 100;
 
-/// A file this run created: removed when it goes out of scope unless kept.
+/// A file this run created, holding the finished archive: removed when it
+/// goes out of scope unless kept.
 class CreatedFile {
 public:
-    explicit CreatedFile(const QString &path) : m_path(pathBytes(path)) {}
+    /// Saves `archive` under a new name in `directory`, with the permission
+    /// bits `bits` when given; throws the save's errors.
+    CreatedFile(PackageArchive &archive, const QString &directory, std::optional<mode_t> bits);
     ~CreatedFile()
     {
         if (!m_path.isEmpty())
-            unlink(m_path.constData());
+            unlink(pathBytes(m_path).constData());
     }
     CreatedFile(const CreatedFile &) = delete;
     CreatedFile &operator=(const CreatedFile &) = delete;
+    const QString &path() const { return m_path; }
     void keep() { m_path.clear(); }
 
 private:
-    QByteArray m_path;
+    QString m_path;
 };
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -89,33 +94,49 @@
     }
 }
 
+CreatedFile::CreatedFile(PackageArchive &archive, const QString &directory,
+                         std::optional<mode_t> bits)
+    : m_path(newFilePath(directory))
+{
+    // A save that throws leaves nothing of its own, and the destructor does
+    // not run then: a file someone else has at that name stays.
+    saveReplacementFile(archive, m_path, -1, bits);
+}
+
 /// Completes the archive beside the output and renames it over the output:
 /// a link at the output name is replaced, never written through.
 void replaceOutput(PackageArchive &archive, const QString &outputPath)
 {
-    const QString newPath = newFilePath(parentDirectory(outputPath));
-    saveReplacementFile(archive, newPath, -1, regularFilePermissions(outputPath));
-    CreatedFile created(newPath);
-    if (!renameIntoPlace(newPath, outputPath))
+    CreatedFile created(archive, parentDirectory(outputPath), regularFilePermissions(outputPath));
+    if (!renameIntoPlace(created.path(), outputPath))
         throw HException(packagemessage::kCannotOpenOutput);
     created.keep();
+}
+
+/// The result of `transfer`, a single read or write, repeated for as long as
+/// a signal interrupts it.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer)
+{
+    ssize_t result;
+    do {
+        result = transfer();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 void copyFile(int from, int to, const QString &outputPath)
 {
     char buffer[PackageArchive::ChunkSize];
     for (;;) {
-        ssize_t got = read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] { return read(from, buffer, sizeof buffer); });
         if (got < 0)
             throw HException(packagemessage::kCannotWriteOutput, outputPath);
         if (got == 0)
             return;
         for (ssize_t done = 0; done < got;) {
-            const ssize_t written = write(to, buffer + done, size_t(got - done));
-            if (written < 0 && errno == EINTR)
-                continue;
+            const ssize_t written = uninterrupted(
+                [&] { return write(to, buffer + done, size_t(got - done)); });
             if (written <= 0)
                 throw HException(packagemessage::kCannotWriteOutput, outputPath);
             done += written;
@@ -128,11 +149,9 @@
 /// copied into it in place.
 void copyIntoOutput(PackageArchive &archive, const QString &outputPath, const struct stat &output)
 {
-    const QString stagingPath = newFilePath(temporaryDirectory());
-    saveReplacementFile(archive, stagingPath, -1, mode_t(0600));
-    CreatedFile created(stagingPath);
+    const CreatedFile created(archive, temporaryDirectory(), mode_t(0600));
 
-    const OwnedDescriptor staging(open(pathBytes(stagingPath).constData(), O_RDONLY | O_CLOEXEC));
+    const OwnedDescriptor staging(open(pathBytes(created.path()).constData(), O_RDONLY | O_CLOEXEC));
     if (!staging.isOpen())
         throw HException(packagemessage::kCannotWriteOutput, outputPath);
     // Opened without creating or truncating; it must still be the file
